The tests for reading shop files leave much of the operator-named and UTF-16 side unchecked. Names such as `utf8`, `cp932` and `utf-16le` are documented but not tried, UTF-16 without a byte-order mark is not read at all, and the helper comment wrongly says that characters beyond the basic plane do not fit. Please cover every documented encoding name, UTF-16 with surrogate pairs, CR line ends and decomposed kana, and the reported line of a bad byte under a named encoding. A silent misreading there would put wrong text into orders. Program behaviour stays unchanged.

`decodeTextFile` takes an encoding name that the operator may type, and its header lists eight of them: `utf-8`, `utf8`, `sjis`, `shift_jis`, `cp932`, `utf-16`, `utf-16le` and `utf-16be`, with case not mattering. The table of readable files names an encoding in three cases only, as `utf-8`, `SJIS` and `utf-16`. The other five names could stop working without any test noticing, and the operator would meet that only when detection has already guessed wrong and naming the encoding is the way out.

The UTF-16 side is thin for a related reason. Both helpers, `utf16le` and `utf16be`, always start with a byte-order mark, so a test cannot easily build the bytes of a file without one. Yet `utf-16le` and `utf-16be` are worth typing mainly for such files, because a mark already tells the decoder the byte order. I therefore need a way to get the bare units before I can test those two names properly.

The comment above `utf16le` also claims that only characters of the basic plane fit. That is not true of the loop beneath it. A `std::u16string` literal already holds a character such as 𩸽 as two surrogates, D867 and DE3D, and the loop writes each one as an ordinary unit. In little-endian order the bytes are 67 D8 3D DE, which is correct UTF-16. The comment discourages precisely the case that is worth having, since rare kanji can occur in names and goods.

I put the shared loop into one helper, `utf16Units`, which takes the byte order as a flag and writes no mark. `utf16le` and `utf16be` become one line each: their mark followed by those units. For any input they return the same bytes as before. For `u"x"`, `utf16be` gives FE FF 00 78 with the present loop and with the shared one, so the existing cases keep their meaning.

The alternative is to keep both helpers and cut the first two bytes off with `substr(2)` wherever a test wants unmarked bytes. That is shorter, but it hides the intent at each call and leaves two loops that differ only in the order of two lines. Writing the bytes by hand as hex escapes is worse still, because nobody can check Japanese text in that form by eye.

The names get a test of their own rather than more rows in the large table. There the text and the bytes differ from row to row, whereas here the point is that several spellings give one and the same result. Each row holds the bytes of `1,商品` in one encoding, the encoding that should be reported, and the spellings that must lead to it. Some spellings are in upper or mixed case, since the header says that case does not matter.

For an example, take the name `cp932` with the bytes 31 2C 8F A4 95 69 0A. Today no test passes that name at all. With the new test it must succeed, report `Shift_JIS` and return `1,商品` with its LF. The reported name matters as much as the text: the header gives a fixed set of four, so `cp932` must not come back as the operator typed it.

The second example is `utf-16le` with 31 00 2C 00 46 55 C1 54 0A 00. There is no mark, so the name alone says which byte comes first. The expected report is `UTF-16LE` with the same text. If the two byte orders were ever swapped, the first unit would be 3100 instead of 0031, and the text comparison would fail at once.

I leave plain `utf-16` out of that test on purpose. Without a mark, the header does not say which byte order it means, and I do not want a test to settle a question that the interface leaves open. With a mark the answer is clear, and the large table already has the big-endian half. I add the little-endian half beside it, so the name is checked with either mark.

A mark can also meet a name that the operator typed. The header promises text without a byte-order mark and makes no exception for a named encoding. A UTF-8 file that starts with EF BB BF and is read as `utf-8` must therefore give `1,ﾃｽﾄ` and nothing before the 1. A mark left in the text would make the first field compare unequal to what it looks like on screen, which is hard to spot.

Line ends deserve the same care in UTF-16, where a CR is a two-byte unit. A big-endian case with CR alone should come back with LF, as the single-byte case already does. Composition has to be checked there too, because the existing test decodes decomposed kana only from UTF-8 bytes. か followed by U+3099 and ハ followed by U+309A in a UTF-16 file must give the same がパ, otherwise a later Shift_JIS export would write substitutes for the combining marks.

For bad bytes, the present table names an encoding only once, in a file with LF, where the fault is on line 2. I add a Shift_JIS file read under the name `sjis` with the fault on line 1, which catches a count that starts from 0. Two more cases read Shift_JIS bytes as `utf-8`, one with CR LF and one with CR alone, both expecting line 3. In the CR LF case line 2 is blank, so a count that skips blank lines would answer 2, and one that takes CR and LF as separate ends would answer 5.

An unknown name such as `ebcdic` is a different kind of failure. The header ties `badLine` to a bad byte, so with a fresh `TextFile` it should stay at 0, and I pin that next to the check on the message. Otherwise an operator could be sent to a line of the file when only the typed name is wrong. The expectations rest on the header's wording and on results that the present cases already require, so I expect them to hold without touching the decoder, though the suite still has to be run to confirm it.

@@ -13,26 +13,24 @@
 namespace momiji {
 namespace {
 
-// Builds UTF-16LE bytes with the FF FE mark, low byte first. Each char16_t is written as one unit,
-// so only characters of the basic plane fit.
-std::string utf16le(const std::u16string& s) {
-    std::string out = "\xFF\xFE";
+// Builds UTF-16 bytes without a mark, in the byte order asked for. Each char16_t is written as one
+// unit, so a character beyond the basic plane goes out as its two surrogates.
+std::string utf16Units(const std::u16string& s, bool bigEndian) {
+    std::string out;
     for (char16_t c : s) {
-        out += static_cast<char>(c & 0xFF);
-        out += static_cast<char>(c >> 8);
+        const char high = static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
     }
     return out;
 }
 
-// Builds UTF-16BE bytes the same way, with the FE FF mark and the high byte first.
-std::string utf16be(const std::u16string& s) {
-    std::string out = "\xFE\xFF";
-    for (char16_t c : s) {
-        out += static_cast<char>(c >> 8);
-        out += static_cast<char>(c & 0xFF);
-    }
-    return out;
-}
+// UTF-16LE bytes behind the FF FE mark.
+std::string utf16le(const std::u16string& s) { return "\xFF\xFE" + utf16Units(s, false); }
+
+// UTF-16BE bytes behind the FE FF mark.
+std::string utf16be(const std::u16string& s) { return "\xFE\xFF" + utf16Units(s, true); }
 
 // Each case gives the raw bytes and an encoding named by the operator, where empty means detect.
 // It also gives the encoding name that should be reported and the text expected once line ends
@@ -55,11 +53,16 @@
         {"UTF-8 with its mark", "\xEF\xBB\xBF" "1,ﾃｽﾄ\n", "", "UTF-8", "1,ﾃｽﾄ\n"},
         {"UTF-16 little-endian", utf16le(u"1,ﾃｽﾄ\r\n2,山田\r\n"), "", "UTF-16LE", "1,ﾃｽﾄ\n2,山田\n"},
         {"UTF-16 big-endian", utf16be(u"1,ﾐｶﾝ\n"), "", "UTF-16BE", "1,ﾐｶﾝ\n"},
+        {"UTF-16LE surrogate pair", utf16le(u"1,𩸽\r\n"), "", "UTF-16LE", "1,𩸽\n"},
+        {"UTF-16BE surrogate pair", utf16be(u"1,𩸽\r\n"), "", "UTF-16BE", "1,𩸽\n"},
+        {"UTF-16, line ends of CR alone", utf16be(u"1,ﾐｶﾝ\r2,山田\r"), "", "UTF-16BE", "1,ﾐｶﾝ\n2,山田\n"},
         {"plain ASCII", "a,b\r\n1,2\r\n", "", "UTF-8", "a,b\n1,2\n"},
         {"line ends of CR alone", "a,b\r1,2\r3,4", "", "UTF-8", "a,b\n1,2\n3,4"},
         {"named by the operator", "1,\xC3\xBD\n", "utf-8", "UTF-8", "1,ý\n"},
         {"named sjis", "1,\x82\xA0\n", "SJIS", "Shift_JIS", "1,あ\n"},
         {"utf-16 named, big-endian mark", utf16be(u"x"), "utf-16", "UTF-16BE", "x"},
+        {"utf-16 named, little-endian mark", utf16le(u"1,山田\r\n"), "utf-16", "UTF-16LE", "1,山田\n"},
+        {"utf-8 named, with its mark", "\xEF\xBB\xBF" "1,ﾃｽﾄ\n", "utf-8", "UTF-8", "1,ﾃｽﾄ\n"},
     };
     // Detection must read the first two cases as Shift_JIS even though their bytes also form valid
     // UTF-8, while a forced name reads such bytes as UTF-8. A byte-order mark decides the encoding
@@ -70,6 +73,32 @@
         ASSERT_TRUE(decodeTextFile(c.bytes, c.forced, f)) << c.what << ": " << f.problem;
         EXPECT_EQ(f.encoding, c.encoding) << c.what;
         EXPECT_EQ(f.text, c.text) << c.what;
+    }
+}
+
+// The names an operator may type, some also in other case. The bytes carry no mark, so the name
+// alone says how to read them. Plain "utf-16" needs a mark to tell the byte order and is tried
+// in the table above.
+TEST(DecodeTextFile, TakesTheNamesAnOperatorTypes) {
+    const std::string text = "1,商品\n";
+    const std::u16string wide = u"1,商品\n";
+    const struct {
+        std::string bytes;
+        const char* encoding;
+        std::vector<const char*> names;
+    } cases[] = {
+        {text, "UTF-8", {"utf-8", "utf8", "UTF-8", "Utf8"}},
+        {toCp932(text), "Shift_JIS", {"sjis", "shift_jis", "cp932", "Shift_JIS", "CP932"}},
+        {utf16Units(wide, false), "UTF-16LE", {"utf-16le", "UTF-16LE"}},
+        {utf16Units(wide, true), "UTF-16BE", {"utf-16be", "UTF-16BE"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* name : c.names) {
+            TextFile f;
+            ASSERT_TRUE(decodeTextFile(c.bytes, name, f)) << name << ": " << f.problem;
+            EXPECT_EQ(f.encoding, c.encoding) << name;
+            EXPECT_EQ(f.text, text) << name;
+        }
     }
 }
 
@@ -87,6 +116,9 @@
         {"Shift_JIS, CR LF", sjis + "8,\x81\x20x\r\n9,ok\r\n", "", 8, "0x81"},
         {"CR alone", "a\rb\rc\r\xFF\xFF\r", "", 4, "0xFF"},
         {"UTF-8 named, Shift_JIS bytes", "a\n" + toCp932("商品\n"), "utf-8", 2, "UTF-8"},
+        {"UTF-8 named, blank CR LF line before", "a\r\n\r\n" + toCp932("商品\r\n"), "utf-8", 3, "UTF-8"},
+        {"UTF-8 named, CR alone", "a\rb\r" + toCp932("商品\r"), "utf-8", 3, "UTF-8"},
+        {"Shift_JIS named, first line", "1,\x81\x20x\n2,ok\n", "sjis", 1, "0x81"},
     };
     for (const auto& c : cases) {
         TextFile f;
@@ -98,6 +130,8 @@
     // An encoding name the decoder does not know fails, and the message repeats that name.
     EXPECT_FALSE(decodeTextFile("a", "ebcdic", f));
     EXPECT_NE(f.problem.find("ebcdic"), std::string::npos) << f.problem;
+    // The fault is in the name, so no line of the file is blamed.
+    EXPECT_EQ(f.badLine, 0) << f.problem;
 }
 
 // Decomposed kana (か + U+3099) become "か？" in a Shift_JIS export and count
@@ -116,6 +150,10 @@
     ASSERT_TRUE(decodeTextFile("1," + decomposed + "\n", "", f)) << f.problem;
     EXPECT_EQ(f.text, "1," + composed + "\n");
     EXPECT_EQ(toCp932(f.text), toCp932("1,がパ\n"));
+    // A UTF-16 file holding the same decomposed kana gives the same text.
+    TextFile wide;
+    ASSERT_TRUE(decodeTextFile(utf16le(u"1,か\u3099ハ\u309A\n"), "", wide)) << wide.problem;
+    EXPECT_EQ(wide.text, "1," + composed + "\n");
     // Mail bodies and import record lines are composed too, and recordFileLines also drops the CR
     // LF.
     EXPECT_EQ(importer::fnMailCharsetToUtf8(decomposed, "utf-8"), composed);
